When a character set is refused, the program says too little to find the fault. bbs_cstr78 reports a missing in-set or out-set pointer as the unknown value -1, and if both sets are bad it reports only the in-set. schar_init returns -2 without a word, even for sets 0 and 4, which bbs_cstr78 accepts as in-sets. The text window should tell a missing set from a bad value, report both bad parameters, say why no keys can be spelled, and give the line where shead_init refuses a header. Return codes, registered messages and the text for a single bad value must stay the same.

bbs_cstr78 copies its two parameters into inn and ut and uses -1 when a pointer is null. The range checks then catch the null case, which is safe, but the message prints the substitute as if the caller had passed it. Someone who reads "unknown value for Informat, -1" will look for a variable holding -1, when the real fault is that no variable was passed at all.

The two checks also run one after the other, and the first returns. With *inSet equal to 7 and *outSet equal to 9, the text window today gets the "programming error" line and "unknown value for Informat, 7", and the function returns 1. The out-set of 9 only shows up after the in-set has been corrected and the call made again. Both values are already known at that point, so I can report both in one go.

schar_init is worse, because it says nothing. Any set outside 1 to 3 gives -2, and so does a null pointer, since s then becomes 0. Sets 0 and 4 are the confusing cases. They are valid in-sets for bbs_cstr78, so a caller may well hold one of them and expect it to work here too. Set 0 means any set and therefore fixes no spelling, while set 4 has the same letters as set 1. Each deserves its own explanation, not a general "unknown".

shead_init turns that -2 into a fatal message number 3 under the routine name in Bmw.acc_txt_rutnam. That registration carries Bmw.line but not the set that was refused. I want to leave it as it is, because reports probably depend on the routine name and number. Instead, schar_init explains the cause in the text window, and shead_init follows with the line number, so the explanation can be matched to the registered message.

One alternative is to make schar_init accept set 4 and treat it as set 1. That would change results: a header that is refused today would pass, with 4 left in head->charset. That is a decision about behaviour and not about error reporting, so the function keeps refusing set 4 and the message tells the caller to use 1. I also prefer to print from schar_init itself and not only from shead_init, because dgn2zera.cpp calls schar_init directly and would otherwise still get a silent -2.

In bbs_cstr78 I keep inn and ut with their -1 substitutes, so the range conditions and the later map lookup need no change. The conditions become two flags, the heading is printed once, and each refused parameter gets its own line from a small helper that takes the original pointer. Only the pointer can distinguish a null from a real -1, so the helper must not be handed the copied value. A caller that really passes -1 still reads "unknown value for Informat, -1".

The result code needs care when both parameters are bad. Today the in-set check comes first, so the answer is 1, and it has to remain 1. The code is 2 only when the in-set is good and the out-set is bad. For a single bad value that was actually passed, the two printed lines are identical to the present ones, so anything that compares that text keeps working.

Two examples show the difference. With a null inSet and *outSet equal to 1, the present second line is "unknown value for Informat, -1"; the new one is "no value given for Informat (null pointer)", and the function still returns 1. With *set equal to 4, schar_init today returns -2 and prints nothing. Afterwards it prints "schar_init() cannot spell the keys", then "character set 4 has the letters of set 1, use 1 for the keys", and still returns -2.

The upper limit of 3 in schar_init now also appears in the messages, so I give it a name beside SETS and use that name in both the check and the texts. That way the advice cannot drift away from the condition. A refused call now writes to the text window where it used to be quiet, which callers can notice. The export code in dgn2zera.cpp has a place that tests the range before it calls schar_init, so an out-of-range set caught there adds no output.

Tests should pin down the text window after a null in-set, after a null out-set, and after a call with both values bad, where the result is 1 and both names appear. For schar_init, the sets null, 0, 4 and some other value such as 9 should each give -2 and their own explanation. For shead_init, a refused set should give -2, the explanation from schar_init, and then the line held in Bmw.line. A case with one bad value should confirm that the existing two lines are unchanged.

@@ -9,6 +9,7 @@
 
 constexpr int LETTERS = 6;
 constexpr int SETS = 4; // codes 1..4; 4 is ISO 8859-1 like 1
+constexpr int NOKKELSETT = 3; // the keys are spelled in sets 1..3
 constexpr int BYTES = 256; // every byte value a map takes
 
 // Æ æ Ø ø Å å, spelled in sets 1, 2, 3 and 4.
@@ -73,6 +74,31 @@
     out[1] = '\0';
 }
 
+// Says in the text window why bbs_cstr78 refuses the parameter navn: there is
+// no value, or the value is none of the sets.
+void meld_parameter(const char *navn, const int16_t *verdi)
+{
+    if (verdi == nullptr)
+        toolSubsystem_printf("no value given for %s (null pointer)\n", navn);
+    else
+        toolSubsystem_printf("unknown value for %s, %hd\n", navn, *verdi);
+}
+
+// Says in the text window why schar_init spells no keys in a set.  Sets 0 and
+// 4 are good in-sets of bbs_cstr78, so each gets a reason of its own.
+void meld_nokkelsett(const int16_t *set)
+{
+    toolSubsystem_printf("schar_init() cannot spell the keys\n");
+    if (set == nullptr)
+        toolSubsystem_printf("no character set given (null pointer)\n");
+    else if (*set == ZERA_CHARSET_ANY)
+        toolSubsystem_printf("character set %hd means any set, the keys need one of 1 to %d\n", *set, NOKKELSETT);
+    else if (*set == ZERA_CHARSET_ISO2)
+        toolSubsystem_printf("character set %hd has the letters of set 1, use 1 for the keys\n", *set);
+    else
+        toolSubsystem_printf("unknown character set %hd, the keys need one of 1 to %d\n", *set, NOKKELSETT);
+}
+
 } // namespace
 
 int16_t bbs_cstr78(char *text, int16_t *inSet, int16_t *outSet)
@@ -80,15 +106,16 @@
     int16_t inn = inSet != nullptr ? *inSet : -1;
     int16_t ut = outSet != nullptr ? *outSet : -1;
     // A negative in-set would index before the maps, so it counts as bad too.
-    if (inn < 0 || inn > SETS) {
+    const bool innFeil = inn < 0 || inn > SETS;
+    const bool utFeil = ut < 1 || ut > SETS;
+    if (innFeil || utFeil) {
         toolSubsystem_printf("programming error in bbs_cstr78()\n");
-        toolSubsystem_printf("unknown value for Informat, %hd\n", inn);
-        return 1;
-    }
-    if (ut < 1 || ut > SETS) {
-        toolSubsystem_printf("programming error in bbs_cstr78()\n");
-        toolSubsystem_printf("unknown value for Outformat, %hd\n", ut);
-        return 2;
+        if (innFeil)
+            meld_parameter("Informat", inSet);
+        if (utFeil)
+            meld_parameter("Outformat", outSet);
+        // With both bad the in-set decides the result.
+        return innFeil ? 1 : 2;
     }
     if (text == nullptr)
         return 0;
@@ -102,8 +129,10 @@
 {
     memset(keys, 0, sizeof *keys);
     int s = set != nullptr ? *set : 0;
-    if (s < 1 || s > 3)
+    if (s < 1 || s > NOKKELSETT) {
+        meld_nokkelsett(set);
         return -2;
+    }
     sett_bokstav(keys->AE, STORE_AE, s);
     sett_bokstav(keys->ae, SMAA_AE, s);
     sett_bokstav(keys->OE, STORE_OE, s);
@@ -128,6 +157,8 @@
     if (schar_init(set, keys) != 0) {
         char rutine[sizeof Bmw.acc_txt_rutnam];
         kopier(rutine, sizeof rutine, Bmw.acc_txt_rutnam);
+        // The registered message has no room for the set; schar_init told it.
+        toolSubsystem_printf("shead_init() refuses the header, line %d\n", (int)Bmw.line);
         bmw_meld(rutine, 3, BMW_FATAL, Bmw.line);
         return -2;
     }
